When an attribute size test fails, its output says too little to act on. A listing that never reaches the element `e` fails without saying how reading ended or what libxml2 complained about. A wrong count names the attribute but gives neither its value nor the limit as a number, and a missing value looks like an empty one. A pass does not tell whether the held bytes were compared. The self-referring entity test cannot tell a broken set-up from a miscount. Failures should carry these facts, including libxml2's messages from reading, and test reports should record how each value was held.

The parameterised test reads a listing up to the element `e`, then compares `attribute_size` with the length of what `xmlTextReaderGetAttribute` returns. Its checks are sound, but their messages are thin. `ASSERT_TRUE(at_e)` carries no message, and the loop discards the result of `xmlTextReaderRead`. The count checks stream only `name`, so a failure shows two numbers and a letter. The count exists so that a reader can refuse a huge value before building it, so a wrong count deserves a failure that can be understood at once.

Two different faults end in the same bare assertion today. The listing `<tv></tv>` is well formed but has no `e`, so the last read returns 0. The listing `<tv><e a='x></tv>` is malformed, so reading ends with -1. In both cases the output says that `at_e` is false. I keep the last result in `last_read` and print it with the parser's line number, so the first case reads as the end of the document and the second as a parse error.

The result alone does not say what was wrong with the markup, so I also want libxml2's own words. Left alone, the library probably writes them to standard error, where they are not attached to the failing check. A handler set with `xmlTextReaderSetErrorHandler` appends them to a string instead, and a `SCOPED_TRACE` after the loop attaches that string to the assertion on `at_e` and to the later checks. The string is declared before the reader, so it outlives any call that the reader could still make while being freed. The consequence is that messages from a passing case are collected and not displayed. I accept that, because they matter when something fails.

For the counts, the useful context is the value itself. Take `a='plain &amp; &#233;'`, whose value is 10 bytes long because the accented letter takes two. If the count came out as 9, the present message would give 9, 10 and `a`. With a trace per attribute it also says that libxml2 returns the quoted text and that this is 10 bytes. Each check then adds its limit as a number: 1000, 10 or 9. The expression text that GoogleTest prints already contains `length - 1`, but the reader has to work that number out.

An absent attribute and an empty one both have length 0, so their count failures look alike now. The small function `shown` separates them: null becomes `no value` without quotes, and any string is put in quotes, so the empty one becomes a pair of quotes. The same function can serve the comparison of held bytes, which currently substitutes the text `(none)` for null. A real value of `(none)` would compare equal to a missing one there. With quotes around real values the two cannot collide, so the check becomes slightly stricter and no weaker.

That comparison runs only when `held.whole` is true. Skipping it for a value held in pieces is correct, because no single string exists to compare, but a passing run gives no hint of it. Failing would be wrong and printing on every run would be noise. I use `RecordProperty` to store `whole`, `in pieces` or `no attribute` under `held_a` and `held_d`, which puts the answer in the XML or JSON report.

In the self-referring entity test, the expected count is 101 for a limit of 100. That result depends on `xmlNewReference` having bound the reference to the entity built by hand. If it had not, the count would probably be wrong for a reason unrelated to the counting. The final check therefore states whether the reference's child is that entity. I leave this as a message and not a new assertion, since the count remains the subject of the test.

No expected count or limit changes, and no case goes away. I could have written a custom matcher for the counts, but the three checks differ only in their limit, and traces keep the plain `EXPECT_EQ` form. What needs checking is that a deliberately malformed listing really shows libxml2's message in the failure output.

@@ -43,6 +43,19 @@
 
 void PrintTo(const attribute_case& value, std::ostream* out) { *out << value.listing; }
 
+// Appends what libxml2 reports to the std::string `reports`, for the failure
+// message instead of standard error.
+void collect_report(void* reports, const char* message, xmlParserSeverities, xmlTextReaderLocatorPtr) {
+    if (message != nullptr)
+        static_cast<std::string*>(reports)->append(message);
+}
+
+// A value as failure messages show it: quoted, so that an empty value and
+// none at all look different.
+std::string shown(const xmlChar* value) {
+    return value == nullptr ? "no value" : '"' + std::string(reinterpret_cast<const char*>(value)) + '"';
+}
+
 class AttributeSize : public testing::TestWithParam<attribute_case> {};
 
 // Reads up to the last element start and compares the count with the length
@@ -50,30 +63,38 @@
 // limit below it, and a value held whole with that value's bytes.
 TEST_P(AttributeSize, EqualsWhatLibxml2Returns) {
     const std::string& listing = GetParam().listing;
+    std::string reports; // outlives the reader, which writes to it
     const reader_handle reader(xmlReaderForMemory(listing.data(), static_cast<int>(listing.size()), "t.xml",
                                                   nullptr, 0));
     ASSERT_TRUE(reader);
+    xmlTextReaderSetErrorHandler(reader.get(), collect_report, &reports);
     bool at_e = false;
-    while (!at_e && xmlTextReaderRead(reader.get()) == 1)
+    int last_read = 1;
+    while (!at_e && (last_read = xmlTextReaderRead(reader.get())) == 1)
         at_e = xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT &&
                std::strcmp(reinterpret_cast<const char*>(xmlTextReaderConstName(reader.get())), "e") == 0;
-    ASSERT_TRUE(at_e);
+    SCOPED_TRACE("libxml2 reported while reading: " + (reports.empty() ? "nothing" : reports));
+    ASSERT_TRUE(at_e) << "no element e; the last read returned " << last_read << " with the parser at line "
+                      << xmlTextReaderGetParserLineNumber(reader.get());
     for (const char* name : {"a", "d"}) {
         const xml_string value(xmlTextReaderGetAttribute(reader.get(), reinterpret_cast<const xmlChar*>(name)));
         const char* bytes = reinterpret_cast<const char*>(value.get());
         const std::size_t length = bytes == nullptr ? 0 : std::strlen(bytes);
-        EXPECT_EQ(attribute_size(reader.get(), name, 1000), length) << name;
-        EXPECT_EQ(attribute_size(reader.get(), name, length), length) << name;
+        SCOPED_TRACE(testing::Message() << "attribute " << name << ": libxml2 returns " << shown(value.get())
+                                        << ", " << length << " bytes");
+        EXPECT_EQ(attribute_size(reader.get(), name, 1000), length) << "limit " << 1000;
+        EXPECT_EQ(attribute_size(reader.get(), name, length), length) << "limit " << length;
         if (length > 0) {
-            EXPECT_EQ(attribute_size(reader.get(), name, length - 1), length) << name;
+            EXPECT_EQ(attribute_size(reader.get(), name, length - 1), length) << "limit " << length - 1;
         }
         const xmlAttr* attribute =
             xmlHasNsProp(xmlTextReaderCurrentNode(reader.get()), reinterpret_cast<const xmlChar*>(name), nullptr);
         const held_value held = attribute == nullptr ? held_value{false, nullptr} : held_value_of(attribute);
+        // Only a value held whole is compared below; the test report tells which were.
+        RecordProperty(std::string("held_") + name,
+                       attribute == nullptr ? "no attribute" : held.whole ? "whole" : "in pieces");
         if (held.whole) {
-            const char* held_bytes = reinterpret_cast<const char*>(held.text);
-            EXPECT_EQ(held_bytes == nullptr ? std::string("(none)") : held_bytes,
-                      bytes == nullptr ? std::string("(none)") : bytes) << name;
+            EXPECT_EQ(shown(held.text), shown(value.get())) << "held whole, but not as the value returned";
         }
     }
 }
@@ -115,7 +136,10 @@
     attribute->parent = element;
     element->properties = attribute;
 
-    EXPECT_EQ(attribute_size(element, "a", 100), 101u);
+    // Tells a reference that was never bound from a loop counted wrongly.
+    const bool bound = attribute->children->children == reinterpret_cast<xmlNodePtr>(loop);
+    EXPECT_EQ(attribute_size(element, "a", 100), 101u)
+        << "the attribute's reference is " << (bound ? "" : "not ") << "bound to the entity";
 }
 
 } // namespace
